split_bands, residual, wave_processing and high_band return wrong values, without any warning, when an output array overlaps an input. Splitting a buffer in place corrupts the bands, writing residual's result at src + 8 feeds outputs back into the filter, and high_band loses its levels when dst is a. Please make these four functions, including both integer variants, give the same results for overlapping arrays as for separate ones. Results for separate arrays must stay exactly as they are. A temporary allocation in split_bands is acceptable. The opening comment should state which overlaps are allowed.

The cause is the same in all four functions: a result goes to the output pointer while input that later results depend on is still unread. With separate arrays this order is harmless. When the output lies over the input, a later result is computed from an earlier result instead of from a sample. Nothing fails visibly, because the values are still ordinary floats or 16-bit integers.

split_bands shows it most clearly. Output m reads src[2m] to src[2m + tap_count - 1], and low[m] and high[m] are stored at the end of each pass. The natural way to split in place is low = src and high = src + len / 2. The low band alone would be safe there, because low[m] lands on a position that no later output reads. The high band is not, because high[0] lands in the middle of the samples still to be filtered.

A small case makes this concrete. Take src = {1, 2, 3, 4}, len = 4 and two taps of 1. For m = 0 the sum is 3 and the alternating sum is -1 + 2 = 1, so the buffer becomes {3, 2, 1, 4}. For m = 1 the loop should read 3 and 4, but it reads 1 and 4. It stores 5 and -3, so the buffer ends as {3, 5, 1, -3}. With separate outputs the bands are {3, 7} and {1, -1}.

I want both bands held locally until the loop has finished and then copied out. In the example, the second pass then still sees 3 and 4, and the buffer ends as {3, 7, 1, -1}, which is the separate-array answer. The integer variant has the same store order, so it needs the same treatment. Its values go through to_16s before they are kept, which means that scaling, rounding and saturation are unaffected.

Changing the loop direction would not be enough. Going from the last m down to the first protects the early samples from the high band, but then low[m] for large m overwrites samples that small m still needs. Each direction suits one placement of the two bands and breaks another. Copying the input would work, but it has to cover 2 * (len / 2 - 1) + tap_count samples, which exceeds the size of both bands together once there are more than two taps. Holding the outputs is the smaller copy.

The length of the bands is only known at run time, so split_bands needs vectors. I reserve len / 2 elements in each, which avoids repeated growth in a function whose loops are being benchmarked. Today a negative len simply skips the loop, and converting it directly to an unsigned size would request an enormous reservation. Clamping the count at 0 keeps such a call a no-op. The loop bound itself can stay as it is.

residual is safe when dst equals src, because output n lands on src[n], the lowest sample it reads, and the next output starts one sample later. It breaks as soon as dst lies a little way after src. That placement is quite natural for a 17-tap filter: dst = src + 8 puts each result on the centre of the samples that produced it. Output 0 then overwrites src[8], which outputs 1 to 8 still read.

The effect is easy to see when taps[7] is 1 and the other taps are 0. Output n should be the original src[n + 7]. With dst = src + 8 in the present loop, output 0 writes src[7] into src[8], output 1 reads that value back and writes it into src[9], and so on until all 80 outputs equal src[7]. With a local array of 80 results, each output is the proper delayed sample. The float and integer variants behave alike here, and the fixed count means that no allocation is needed.

wave_processing only has trouble in its last loop, which stores src[i] * w[i] into dst[i] one sample at a time. Equal pointers are fine, but dst = src + 1 makes every product after the first depend on the previous product. The weights in w are not used again after this loop, so the products can replace them and then be copied to dst. That needs no further array, and each product has the same two factors as before.

high_band fails even for the simplest overlap, dst equal to a. The loop sets dst[j] to 0 and then evaluates f(a[j]) for each k, so the first term already uses f(0) instead of the real level. The later terms use whatever partial sum dst[j] holds by then. Taking f(a[j]) once before the inner loop fixes that case. It does not fix dst = a + 1, where code 0 would overwrite a[1], so the three codes also have to be built in a local array.

For separate arrays, nothing in the arithmetic moves. The filter sums keep their order of accumulation, the products in wave_processing are the same, and the high_band terms are still added to zero in the order of k. The front end passes a separately named output to residual and wave_processing, and the benchmark places the two bands next to each other in its output buffer. Those calls should keep their present results exactly. The visible cost is the temporary memory, and split_bands can now fail if that allocation fails.

The promise needs limits, and the opening comment is the right place for them. The two bands of one split_bands call must still not overlap each other, since both have to survive the call. blind_equalization is different in kind: it updates cepstrum and bias as it goes, and a shared array has no sensible meaning there. I leave it alone and say that its three arrays must be apart.

Tests should run each function once with separate arrays and once with overlapping ones on the same data, and require exact equality. Useful placements are low = src with high = src + len / 2, the two bands swapped, residual at dst = src + 8 for both sample types, wave_processing at dst = src + 1, and high_band with dst equal to a and to a + 1. A len of 0 should leave both bands untouched. The four-sample split above works well as a case with hand-checked values.

@@ -2,8 +2,12 @@
  * Straightforward loops for the front-end's band stages: splitting samples into two half-rate
  * bands, a 17-tap residual, a 200-sample peak weighting, blind equalisation of cepstra and three
  * high-band codes. Each function only reads its inputs and writes its outputs, with no state kept
- * between calls. The two integer variants accumulate in 64 bits and share one helper that scales
- * by 2^-sf, rounds and saturates to 16 bits.
+ * between calls. split_bands, residual, wave_processing and high_band collect their results in
+ * local buffers and store them last, so an output may lie anywhere over an input, as in a call that
+ * works in place. The two bands of one split_bands call must still not overlap each other.
+ * blind_equalization updates cepstrum and bias as it goes and needs its three arrays apart. The two
+ * integer variants accumulate in 64 bits and share one helper that scales by 2^-sf, rounds and
+ * saturates to 16 bits.
  */
 #include "plain/aurora_bands.h"
 
@@ -18,6 +22,12 @@
 {
     // Output m reads src[2m] to src[2m + tap_count - 1], so src must hold 2 * (len / 2 - 1) +
     // tap_count samples.
+    // In a call with low = src and high = src + len / 2, high[0] lies on a sample that later outputs
+    // may still read. Both bands are therefore collected here and stored after the last read.
+    const auto count = static_cast<std::size_t>(std::max(len / 2, 0));
+    std::vector<float> lows, highs;
+    lows.reserve(count);
+    highs.reserve(count);
     for (int m = 0; m < len / 2; ++m) {
         // The alternating signs start at -1 for even m and at +1 for odd m. For m = 0 the taps get
         // -, +, -, ...; for m = 1 they get +, -, +, ...
@@ -26,9 +36,11 @@
             sum += taps[k] * src[2 * m + k];
             alternating += sign * taps[k] * src[2 * m + k];
         }
-        low[m] = sum;
-        high[m] = alternating;
+        lows.push_back(sum);
+        highs.push_back(alternating);
     }
+    std::copy(lows.begin(), lows.end(), low);
+    std::copy(highs.begin(), highs.end(), high);
 }
 
 namespace {
@@ -44,6 +56,11 @@
 void split_bands(const std::int16_t* src, std::int16_t* low, std::int16_t* high, int len, const std::int16_t* taps,
                  int tap_count, int sf)
 {
+    // As in the float version, the bands may lie over src, so they are stored after the last read.
+    const auto count = static_cast<std::size_t>(std::max(len / 2, 0));
+    std::vector<std::int16_t> lows, highs;
+    lows.reserve(count);
+    highs.reserve(count);
     for (int m = 0; m < len / 2; ++m) {
         std::int64_t sum = 0, alternating = 0;
         int sign = m % 2 == 0 ? -1 : 1;
@@ -53,22 +70,31 @@
             sum += taps[k] * src[2 * m + k];
             alternating += sign * taps[k] * src[2 * m + k];
         }
-        low[m] = to_16s(sum, sf);
-        high[m] = to_16s(alternating, sf);
+        lows.push_back(to_16s(sum, sf));
+        highs.push_back(to_16s(alternating, sf));
     }
+    std::copy(lows.begin(), lows.end(), low);
+    std::copy(highs.begin(), highs.end(), high);
 }
 
 void residual(const float* src, float* dst, const float* taps)
 {
     // Output n is the dot product of the 17 taps with src[n] to src[n + 16], so the 80 outputs
     // read 96 samples.
-    for (int n = 0; n < 80; ++n) dst[n] = std::inner_product(taps, taps + 17, src + n, 0.0F);
+    // With dst = src + 8, which centres each output on its samples, output 0 lands on src[8], and
+    // outputs 1 to 8 still read that sample. The results wait in a local array until all are done.
+    float result[80];
+    for (int n = 0; n < 80; ++n) result[n] = std::inner_product(taps, taps + 17, src + n, 0.0F);
+    std::copy(result, result + 80, dst);
 }
 
 void residual(const std::int16_t* src, std::int16_t* dst, const std::int16_t* taps, int sf)
 {
+    // The results wait in a local array for the same reason as in the float version.
+    std::int16_t result[80];
     for (int n = 0; n < 80; ++n)
-        dst[n] = to_16s(std::inner_product(taps, taps + 17, src + n, std::int64_t{0}), sf);
+        result[n] = to_16s(std::inner_product(taps, taps + 17, src + n, std::int64_t{0}), sf);
+    std::copy(result, result + 80, dst);
 }
 
 void wave_processing(const float* src, float* dst)
@@ -104,7 +130,10 @@
         if (a > 0) w[a - 1] = w[a] = 1;
         if (b < 200) w[b - 1] = w[b] = 1;
     }
-    for (int i = 0; i < 200; ++i) dst[i] = src[i] * w[i];
+    // The products replace the weights, so that src is read to its end before dst is written. A dst
+    // that starts inside src would otherwise change samples that are still to be weighted.
+    for (int i = 0; i < 200; ++i) w[i] *= src[i];
+    std::copy(w, w + 200, dst);
 }
 
 void blind_equalization(const float* reference, float* cepstrum, float* bias, int len, float log_energy)
@@ -129,12 +158,16 @@
     const float low[3] = {f(sum(p, 33, 38)), f(sum(p, 39, 48)), f(sum(p, 49, 64))};
     const float high[3] = {f(sum(q, 66, 76) / 2), f(sum(q, 78, 96) / 2), f(sum(q, 98, 128) / 2)};
     const float weight[3] = {0.1F, 0.2F, 0.7F};
+    // dst may be a itself or overlap it, so the codes are summed in a local array and stored once
+    // every a[j] has been read.
+    float codes[3] = {0, 0, 0};
     for (int j = 0; j < 3; ++j) {
-        dst[j] = 0;
-        // The weights sum to 1, so dst[j] equals f(a[j]) plus the weighted mean of high[k] -
+        const float level = f(a[j]);
+        // The weights sum to 1, so codes[j] equals level plus the weighted mean of high[k] -
         // low[k].
-        for (int k = 0; k < 3; ++k) dst[j] += weight[k] * (high[k] - (low[k] - f(a[j])));
+        for (int k = 0; k < 3; ++k) codes[j] += weight[k] * (high[k] - (low[k] - level));
     }
+    std::copy(codes, codes + 3, dst);
 }
 
 }  // namespace zelsr::bench::plain
